The string tests are meant to cover the helpers for C strings, length-prefixed strings and 16-bit strings, but the coverage is uneven. Position search is checked mostly on C strings, and 16-bit delete and insert are not checked. Number output in a given base is tabled for C strings only, and the sign is verified only when a C string is parsed.

Please run the search, delete, insert, unbounded replace, base conversion and sign cases on all three kinds of string. A fault in one kind should then fail a test. Keep the existing expectations.

The library offers the same operation for three kinds of string, and the pointer type of the arguments or an x in the name selects the variant. The tests around these helpers do not treat the three alike. In the position search, five checks pass C strings and a single one calls Bxstrpos. If Bxstrpos ignored its exact argument, that one check, which searches for "ca" in "abcabc" with exact set to 1, would still pass.

The number tests have the same gap. The table with bases 16, 10, 2 and 36 is checked only through the Bstrnum overload that writes to a char buffer. The two lines below the loop call the other kinds only with a null buffer, and the 16-bit call there converts just 255. The negative and extreme values in the table therefore never reach those variants within this loop.

The parse loop is the subtlest case. It sets sign to 0 before the Bnumxstr call, which looks like preparation for a check, but nothing reads sign afterwards. The length-prefixed call then runs with whatever the 16-bit call left there. Take the row "-1A" in base 16, which expects 26 and a sign of -1. If Bnumxstr returned 26 and left sign at 0, the present lines would accept it.

With the new lines the same row requires sign to be -1 after the 16-bit call. I then reset sign to 0 before the length-prefixed call and require -1 again. The reset matters: without it, a length-prefixed variant that never writes sign would inherit the correct value from the call before it and pass by accident. For the row "12G" the value stays 18 and the expected sign is 1 for every variant, which follows from the header's rule that sign is -1 after a leading minus and 1 otherwise.

The simplest way to close these gaps is to keep one table per operation and call all the variants in the loop body. The alternative is a separate list of literal checks for each kind, but that is how the present imbalance can arise: someone adds a case to one list and forgets the others. With a shared table, a new row covers every kind of string at once.

A templated or typed test would also share the cases. However, the functions do not have uniform names: the 16-bit variants are called Bxstrpos, Bxstrdel and Bxstrins, while the other two kinds share overloaded names. Bxstrnum even takes its value before its output buffer. A traits layer to hide this would be longer than the direct calls and would make a failure harder to read, so I prefer three plain calls in each loop.

The 16-bit variants already have X, which builds a writable buffer from an ASCII literal and converts to a pointer. Length-prefixed text has no equivalent, so each test declares a 256-byte array and calls BstrC2P by hand. That is clumsy when one call needs two such strings. I add a struct L that mirrors X: its constructor fills a 256-byte array with BstrC2P, and its conversion operator yields unsigned char*. The comment at the top of the file lists the converters, so it has to mention L as well.

The conversion operator is safe with the overloads. An L converts only to unsigned char*, which cannot become const char* or const uint16_t* implicitly, so Bstrpos, Bstrdel, Bstrins and Bstrrep each resolve to the length-prefixed overload. A temporary L lives until the end of the full expression, just like a temporary X. It is therefore good as an argument to one call, while a string that is edited and inspected afterwards needs a named variable.

For the position search, I turn the six existing checks into six table rows, so no expectation is lost. The row that searches "xABC" for "bc" expects 2 with exact set to 0 and 0 with exact set to 1. Today only C strings see that pair. With the table, Bxstrpos and the length-prefixed overload must give 2 and 0 as well, which pins down the meaning of the flag for all of them. The comment above the checks still holds, because 0 continues to stand for both a match at the start and no match.

Delete and insert each get a table at the end of the same test. Deleting six characters from index 5 of "hello world" must leave "hello" in all three kinds. Today the lines there check this operation on a length-prefixed string through "abcdef", but there is no corresponding 16-bit delete. The rows cover a deletion at the start, one in the middle and one that reaches exactly to the end, and the insertions use the same three kinds of position.

I keep every deletion within the text. The header does not say what the 16-bit or length-prefixed delete does with a count that runs past the end. It is probably clamped, but I would have to check the implementation before pinning that down in a shared table. Every row starts from a fresh copy, so a wrong result in one case cannot spoil the next.

The replacement table uses a size of 0, because the exact meaning of a bound may differ between the kinds: a length-prefixed buffer also spends a byte on the length. Besides equal and growing replacements, I add shrinking ones. Replacing "--" by "-" in "a---b" must give "a--b", since the header promises that a replacement is never searched again. An implementation that rescanned its own output would find "--" once more and produce "a-b". Today the only 16-bit replacement check nearby grows "xaxa" into "xaaxaa".

For the base conversion, I write into real buffers instead of passing null, because the null path is already checked just below the loop. UINT64_MAX in base 10 has twenty digits and the text for INT64_MIN has twenty characters with its sign, so both fit easily into a 256-byte array and an 80-unit array. The expected text goes through X and U for the 16-bit comparison, which lets a single ASCII column serve all three variants.

All the expectations come from the header's descriptions or from cases that already hold for C strings, so I expect the library to meet them without any change. Should one fail, it would point to a real disagreement between the variants, and the failing expression together with the input printed after it would show which variant is wrong. Nothing outside the tests is affected, and the file needs no further include, since std::strcpy comes from cstring.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers in their three forms: 16-bit text ending in 0, 8-bit text ending in 0,
  * and 8-bit text with its length in the first byte. The pointer type of the arguments picks the
- * form, and the small converters X, U and P move text between them and the literals. The tests go
+ * form, and the small converters X, L, U and P move text between them and the literals. The tests go
  * from order and search through editing in place and number texts to cuts at the end of a buffer.
  * The editing calls change their first argument, so they get writable arrays.
  */
@@ -28,6 +28,14 @@
     // Lets an X stand wherever a 16-bit string is expected. A temporary X lives until the end of
     // the full expression, so its pointer is good for that one call only.
     operator uint16_t*() { return u; }
+};
+
+// The same for a length-prefixed copy: a full 256-byte buffer, so an edit has room to grow. As with
+// X, the pointer of a temporary L is good for one call only.
+struct L {
+    unsigned char p[256];
+    explicit L(const char* s) { BstrC2P(p, s); }
+    operator unsigned char*() { return p; }
 };
 
 // Takes the length from the first byte, so a 0 inside the text would be kept.
@@ -121,12 +129,13 @@
 {
     // Positions count from 0, and the last argument makes case matter. 0 stands both for a find at
     // the start and for no find, so the result alone does not tell them apart.
-    EXPECT_EQ(Bstrpos("abcabc", "bc", 1), 1);
-    EXPECT_EQ(Bstrpos("abc", "ab", 1), 0);
-    EXPECT_EQ(Bstrpos("abc", "x", 1), 0);
-    EXPECT_EQ(Bstrpos("xABC", "bc", 0), 2);
-    EXPECT_EQ(Bstrpos("xABC", "bc", 1), 0);
-    EXPECT_EQ(Bxstrpos(X("abcabc"), X("ca"), 1), 2);
+    struct Find { const char* s; const char* sub; short exact; short want; };
+    for (Find c : {Find{"abcabc", "bc", 1, 1}, Find{"abc", "ab", 1, 0}, Find{"abc", "x", 1, 0},
+                   Find{"xABC", "bc", 0, 2}, Find{"xABC", "bc", 1, 0}, Find{"abcabc", "ca", 1, 2}}) {
+        EXPECT_EQ(Bstrpos(c.s, c.sub, c.exact), c.want) << c.s << " " << c.sub;
+        EXPECT_EQ(Bstrpos(L(c.s), L(c.sub), c.exact), c.want) << c.s << " " << c.sub;
+        EXPECT_EQ(Bxstrpos(X(c.s), X(c.sub), c.exact), c.want) << c.s << " " << c.sub;
+    }
 
     char s[32] = "hello world";
     // The arguments are start and count: six characters from index 5, the space and "world".
@@ -148,6 +157,36 @@
     Bstrins(p, BstrC2P(t, "XY"), 1);
     EXPECT_EQ(P(p), "aXYdef");
     EXPECT_EQ(Bstrpos(p, BstrC2P(t, "de"), 1), 3);
+
+    // Each case edits a fresh copy in every form: at the start, inside and up to the very end.
+    struct Del { const char* s; short pos; short n; const char* want; };
+    for (Del c : {Del{"hello world", 5, 6, "hello"}, Del{"abcdef", 0, 2, "cdef"},
+                  Del{"abcdef", 1, 2, "adef"}}) {
+        char text[32];
+        std::strcpy(text, c.s);
+        Bstrdel(text, c.pos, c.n);
+        EXPECT_STREQ(text, c.want) << c.s;
+        L prefixed(c.s);
+        Bstrdel(prefixed, c.pos, c.n);
+        EXPECT_EQ(P(prefixed), c.want) << c.s;
+        X wide(c.s);
+        Bxstrdel(wide, c.pos, c.n);
+        EXPECT_EQ(U(wide), U(X(c.want))) << c.s;
+    }
+    struct Ins { const char* s; const char* text; short pos; const char* want; };
+    for (Ins c : {Ins{"hello", ", you", 5, "hello, you"}, Ins{"abc", ">", 0, ">abc"},
+                  Ins{"adef", "XY", 1, "aXYdef"}}) {
+        char text[32];
+        std::strcpy(text, c.s);
+        Bstrins(text, c.text, c.pos);
+        EXPECT_STREQ(text, c.want) << c.s;
+        L prefixed(c.s);
+        Bstrins(prefixed, L(c.text), c.pos);
+        EXPECT_EQ(P(prefixed), c.want) << c.s;
+        X wide(c.s);
+        Bxstrins(wide, X(c.text), c.pos);
+        EXPECT_EQ(U(wide), U(X(c.want))) << c.s;
+    }
 }
 
 TEST(String, ReplaceEndsAndRespectsItsBound)
@@ -169,6 +208,24 @@
     X x("xaxa");
     EXPECT_EQ(U(Bxstrrep(x, X("a"), X("aa"), 0)), u"xaaxaa");
 
+    // Without a bound the three forms agree, whether the text keeps its length, grows or shrinks.
+    // In the last case the inserted hyphen and the one behind it must not count as a new find.
+    struct Free { const char* s; const char* find; const char* with; const char* want; };
+    for (Free c : {Free{"a-b-c", "-", "+", "a+b+c"}, Free{"xaxa", "a", "aa", "xaaxaa"},
+                   Free{"aaa", "a", "ba", "bababa"}, Free{"a--b--c", "--", "-", "a-b-c"},
+                   Free{"a---b", "--", "-", "a--b"}}) {
+        char text[64];
+        std::strcpy(text, c.s);
+        Bstrrep(text, c.find, c.with, 0);
+        EXPECT_STREQ(text, c.want) << c.s;
+        L prefixed(c.s);
+        Bstrrep(prefixed, L(c.find), L(c.with), 0);
+        EXPECT_EQ(P(prefixed), c.want) << c.s;
+        X wide(c.s);
+        Bxstrrep(wide, X(c.find), X(c.with), 0);
+        EXPECT_EQ(U(wide), U(X(c.want))) << c.s;
+    }
+
     // A length-prefixed string never grows past 255 characters.
     unsigned char p[256], f[4], w[8];
     std::string many(200, 'a');
@@ -196,6 +253,12 @@
                    Base{(uint64_t)INT64_MIN, 10, '0', 0, "-9223372036854775808"},
                    Base{35, 36, '0', 1, "Z"}}) {
         EXPECT_STREQ(Bstrnum(out, c.v, c.base, c.zero, c.isUnsigned), c.want) << c.v;
+        unsigned char prefixed[256];
+        Bstrnum(prefixed, c.v, c.base, c.zero, c.isUnsigned);
+        EXPECT_EQ(P(prefixed), c.want) << c.v;
+        uint16_t wide[80];
+        Bxstrnum(c.v, wide, c.base, c.zero, c.isUnsigned);
+        EXPECT_EQ(U(wide), U(X(c.want))) << c.v;
     }
     // Without a buffer the text comes back in storage the function provides, and by default the
     // number is read as signed decimal.
@@ -214,8 +277,11 @@
         EXPECT_EQ(sign, c.sign) << c.s;
         sign = 0;
         EXPECT_EQ(Bnumxstr(X(c.s), c.base, '0', sign), c.want) << c.s;
-        unsigned char p[256];
-        EXPECT_EQ(Bnumstr(BstrC2P(p, c.s), c.base, '0', sign), c.want) << c.s;
+        EXPECT_EQ(sign, c.sign) << c.s;
+        // Cleared again, so the sign of the call before cannot stand in for a missing one.
+        sign = 0;
+        EXPECT_EQ(Bnumstr(L(c.s), c.base, '0', sign), c.want) << c.s;
+        EXPECT_EQ(sign, c.sign) << c.s;
     }
 }
 
